The MbtilesWriter test says in a comment that Open must refuse a write-protected old file, but it would also pass if the refusal came only from a later call. It also never covers an old file that becomes write-protected while the tiles are being written. Please pin down both: a file protected beforehand is refused by Open itself. One protected after the tiles are added is refused by Finish, or left alone if the writer is abandoned. In these cases the old file must also still be write-protected afterwards. Users protect maps they want to keep.

The test table has a `bool protect` field, and the single case that sets it makes the old file owner-read only before the writer exists. The comment beside that step says that Open must refuse the file. However, the result of `writer.Open(path)` goes straight into `ec`, and the same variable then takes the results of `AddTile` and `Finish`. Between these calls `ec` is only tested for whether to go on, so the test does not record which call failed.

This matters because the two moments have different meanings for a user. The header of MbtilesWriter promises that Open fails at once where it could not replace what is there, which spares the user the work of producing tiles for a file that can never be put in place. Suppose Open ignored the protection and only Finish noticed it. For the case with "a.mbtiles", "old" and `protect` true, `ec` would still end as `FileError::kWriteProtected`, and the present lines would accept that. With a check directly after Open, `ec` would be a success code at that point and the case would fail, as it should.

The second gap is the opposite order. A `bool` can only say whether the file is protected, not when, so the table cannot express a user who marks the old file read-only while the tiles are being written. Open has nothing to object to then, and the promise rests on Finish alone. The class comment says without any condition that a write-protected old file is not replaced, and `ReplaceWithFinished` is documented to fail without moving in that situation. Finish probably relies on that function, so the expected error is the same `kWriteProtected`.

I therefore replace the `bool` with a local enum, `Protect`, whose values are `kNever`, `kBeforeOpen` and `kBeforeFinish`. A second `bool` beside the first would allow combinations that mean nothing, and a separate test would repeat the folder, the tiles and the metadata just to move one call. The enum also makes the rows easier to read than a bare `true` or `false`. The expected error now appears in two rows and in the new check after Open, so I give it one name, `refused`. The call to `permissions` goes into a small lambda because it is needed at two moments.

Two rows use the late protection. In the first, "a.mbtiles" holds "old", Open and both `AddTile` calls succeed, the file is protected, and Finish must return `refused`. In the second, the steps are the same but the writer is abandoned, so no error is expected and the listing is again just "a.mbtiles". Abandon has to remove the temporary file, and the protection of its neighbour must not get in the way.

The late rows need a guard of their own. If Open or `AddTile` returned `refused` too early, Finish would be skipped because of the `!ec` condition, and the first late row would end with the expected error for the wrong reason. I therefore expect `ec` to be clear just before the file is protected. Together with the check after Open, this ties each refusal to the call that has to make it.

The content check already covers the new rows, because it runs whenever there was an old file and either `ec` is set or the case does not finish. It says nothing about permissions, though: a writer that lifted the protection and then gave up would still pass. I add an expectation that the owner's write bit is absent afterwards in the rows that protect the file. I test that one bit rather than the whole mode, because Windows only knows a read-only attribute and probably reports other read bits than POSIX does.

The rows that never protect the file keep their names, old contents, endings, expected errors and listings, and only the third column is spelled differently. The comment at the top of the file describes what a case does and compares, so it has to mention the protection and its two possible moments. MbtilesWriter itself needs no change, since the new expectations only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks MbtilesWriter end to end. Each case opens a writer on a path, adds two tiles, then
- * finishes, abandons or just destroys it. It then compares the error, the folder's listing and,
- * where an old file was there, its content. Finished files are read back with SQLite itself and
- * must hold exactly the expected schema, metadata and tiles.
+ * finishes, abandons or just destroys it. An old file may be write-protected before the writer is
+ * opened or once the tiles are in. Each case then compares the error, the folder's listing and,
+ * where an old file was there, its content and protection. Finished files are read back with
+ * SQLite itself and must hold exactly the expected schema, metadata and tiles.
  */
 #include "mbtiles/mbtiles.h"
 
@@ -55,32 +56,44 @@
 
 TEST(MbtilesWriter, WritesWholeFilesOrLeavesTheOldOne) {
   enum class End { kFinish, kAbandon, kDestroy };
+  // When the old file becomes write-protected; kBeforeFinish is after the tiles are added.
+  enum class Protect { kNever, kBeforeOpen, kBeforeFinish };
+  const std::error_code refused = MakeError(FileError::kWriteProtected);
   struct Case {
     const char* name;  // relative to the test's folder; "-" a missing one
     const char* old;   // the file there before, or none
-    bool protect;
+    Protect protect;
     End end;
     std::error_code error;
     const char* listing;
   } cases[] = {
-      {"Alle Blätter.mbtiles", nullptr, false, End::kFinish, {}, "Alle Blätter.mbtiles"},
-      {"a.mbtiles", "old", false, End::kFinish, {}, "a.mbtiles"},
-      {"a.mbtiles", "old", false, End::kAbandon, {}, "a.mbtiles"},
-      {"a.mbtiles", nullptr, false, End::kDestroy, {}, ""},
-      {"a.mbtiles", "old", true, End::kFinish, MakeError(FileError::kWriteProtected), "a.mbtiles"},
-      {"-/a.mbtiles", nullptr, false, End::kFinish, SystemErrorCode(ENOENT), ""},
+      {"Alle Blätter.mbtiles", nullptr, Protect::kNever, End::kFinish, {}, "Alle Blätter.mbtiles"},
+      {"a.mbtiles", "old", Protect::kNever, End::kFinish, {}, "a.mbtiles"},
+      {"a.mbtiles", "old", Protect::kNever, End::kAbandon, {}, "a.mbtiles"},
+      {"a.mbtiles", nullptr, Protect::kNever, End::kDestroy, {}, ""},
+      {"a.mbtiles", "old", Protect::kBeforeOpen, End::kFinish, refused, "a.mbtiles"},
+      {"a.mbtiles", "old", Protect::kBeforeFinish, End::kFinish, refused, "a.mbtiles"},
+      {"a.mbtiles", "old", Protect::kBeforeFinish, End::kAbandon, {}, "a.mbtiles"},
+      {"-/a.mbtiles", nullptr, Protect::kNever, End::kFinish, SystemErrorCode(ENOENT), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::filesystem::path path = dir / U8(c.name);
     if (c.old) WriteFile(path, c.old);
-    // Owner-read only makes the old file write-protected, so Open must refuse it.
-    if (c.protect) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // Owner-read only makes the old file write-protected.
+    const auto protect = [&path] {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    };
+    if (c.protect == Protect::kBeforeOpen) protect();
     std::error_code ec;
     {
       MbtilesWriter writer;
       ec = writer.Open(path);
+      // Open itself must refuse a protected file, not a later call after all the work.
+      if (c.protect == Protect::kBeforeOpen) {
+        EXPECT_EQ(ec, refused) << ErrorText(ec);
+      }
       for (std::uint32_t row : {0u, 1u}) {
         // Row 0 carries seven bytes with a NUL inside.
         if (!ec) ec = writer.AddTile(1, 1, row, row ? "north" : std::string_view("south\0!", 7));
@@ -89,6 +102,11 @@
       // and east 179.999999999 as 180.
       MbtilesMetadata m{"Alle Blätter", "",   "© Amt", -10.5, -0.00000001, 179.999999999,
                         60.25,          1.25, 30,      1,     0,           14};
+      // Protected this late, the old file can be refused by Finish alone.
+      if (c.protect == Protect::kBeforeFinish) {
+        EXPECT_FALSE(ec) << ErrorText(ec);
+        protect();
+      }
       if (!ec && c.end == End::kFinish) ec = writer.Finish(m);
       if (c.end == End::kAbandon) writer.Abandon();
     }
@@ -101,6 +119,11 @@
     EXPECT_EQ(Listing(dir.path()), U8(c.listing).string());
     if (c.old && (ec || c.end != End::kFinish)) {
       EXPECT_EQ(ReadFile(path), c.old);
+    }
+    // No protected file is replaced, and none may lose its protection on the way.
+    if (c.protect != Protect::kNever) {
+      EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_write,
+                std::filesystem::perms::none);
     }
     if (ec || c.end != End::kFinish) continue;
 
